These tests promise that a refused command line leaves the save as it was, but they only partly check it. The cases for bad values start without a save, so a refusal that damages one would pass. The output-clash cases compare the save and the script, but would miss a stray file created beside them, and they do not look at standard output. The last analytics case checks the exit status alone. Each refused run should be held to the same promise: status 2, no standard output, and the test folder's files unchanged, with failures naming the affected file.

The comment at the top of these tests says that bad arguments are refused with exit status 2 before the run starts and that the save is left as it was. The tests support the first half of that sentence much better than the second. The two loops and the closing analytics case each write out their own idea of a refusal, and the three ideas differ.

In `ValuesThatNeverEndOrDoNotFitAreRefused`, the loop checks the exit code, looks for `c.says` in the error output and requires empty standard output. It never looks at the save. It could not learn much if it did, because the test makes a fresh `TempDir`, creates `folder` in it and goes straight to the cases. There is no finished save that a refused run could damage.

The second test does compare the save with `saveBytes` and the script with its literal text. It says nothing about standard output, though, and it looks at two paths only. Several of its cases name files that SQLite would keep beside the database, and a file newly created under such a name is neither the save nor the script. The final analytics case asks for exit code 2 and nothing more.

I want one definition of a refusal that all three places use. A function called `refusal` runs the test host, checks the exit status and standard output, and compares the files in the test's folder from before and after the run. It returns the error output, because what the message must name differs between the places: the first loop has `c.says`, the second has `extra[0]`, and the analytics case makes no claim about the text today. I keep it that way, since I have no basis for fixing the wording of that message.

The alternative that the code suggests is to copy the `saveBytes` comparison into the first loop. That is shorter, but it keeps three separate definitions and still misses a stray file. Listing the side files by hand has the same weakness, because the list would have to grow with each new output option. Taking every regular file under the folder, keyed by path, covers the save, the script, the hard link and anything unexpected, without a list to maintain.

Take `--seconds nan` in the first test. Suppose the program exits with 2, names `--seconds`, prints nothing on standard output, but has already rewritten an existing save. Under the present lines that passes, because no save exists beforehand and no bytes are compared. Under the new lines a good run has left `s.sqlite3` in the folder, the bytes for that path differ between `before` and `after`, and the failure says that this path changed and prints the arguments.

Now take `--log` with the save's path plus `-wal`. If the program created an empty file of that name before refusing, the present comparisons would both hold, since the database and the script keep their bytes. With the new check, the path is in `after` but its count in `before` is 0 instead of 1, so the case fails and names the file that appeared. A refusal that leaves the folder alone passes in both versions.

The first test needs a save that really exists. I use the same kind of good run as the second test: one second long, with a script that presses `CountButton` at 0.5. It has to exit with 0 and the save has to be there afterwards, and both are `ASSERT` checks, because going on without a save would make the comparison say less than it appears to. `base` itself stays free of `--seconds` and `--input`, since the cases bring their own values for those options.

That setup run affects the largest-seed check at the end of the first test. Today it runs in a folder where every earlier command was meant to be refused, so it starts without a save. I give it a second `TempDir` and replace the last element of `args`, which is the save path because `base` ends with `save`. The boundary check then stays about the seed 18446744073709551615 and does not also depend on how a seed behaves with a save that has already been played.

The hard link has a smaller weakness of the same sort. The result of `::link` is ignored, so if linking failed, the path `hardlink` would name a file that does not exist. The program would then have no clash to refuse, and the failure would point at the program instead of at the setup. Requiring a return value of 0 makes the test stop where the trouble is.

Comparing against the state just before each run, instead of one copy taken at the start, loses nothing: if every run leaves the folder alone, the files still match the beginning. It also helps when something breaks, because the case that did the damage fails and later cases are not blamed for it. I print paths and not contents, since a save is a database and its bytes would bury the useful part of the message. Directories are skipped, because `folder` is created by the tests themselves and has no bytes to compare.

The stricter expectation rests on the promise in the top comment, that the refusal comes before the run starts. A program that keeps to it has no reason to create or alter anything in the folder, but running these tests against the present binary still has to confirm that. I do not add new combinations of options and targets, because the purpose here is to check the existing cases properly. The top comment should mention the files beside the save as well, so that it states what the tests now hold the program to.

@@ -1,9 +1,11 @@
 // Arguments that never end, wrap or overwrite what they should not: each is
-// refused with exit status 2 before the run starts, and the save is left as it was.
+// refused with exit status 2 before the run starts, and the save and the files beside it are left
+// as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
   return all;
 }
 
+// The bytes of every file under the folder, by path.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = e2e::readFile(path);
+  }
+  return files;
+}
+
+// Runs the test host and expects a refusal: exit status 2, nothing on standard output, and the files
+// under the test's folder as they were. Returns the error output, so the caller can check what it
+// names.
+std::string refusal(const e2e::TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = filesIn(dir.path);
+  const auto r = e2e::run(kTestHost, args);
+  const auto after = filesIn(dir.path);
+  EXPECT_EQ(r.exitCode, 2) << joined(args) << "\n" << r.err;
+  // Nothing on standard output shows that the refused run printed no results.
+  EXPECT_TRUE(r.out.empty()) << joined(args);
+  // The failure names the file and leaves out its bytes, which may be a whole database.
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " changed: " << joined(args);
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " appeared: " << joined(args);
+  }
+  return r.err;
+}
+
 // Each case is appended to a valid base command line, so the refusal can be put down to the added
 // arguments.
 TEST(Arguments, ValuesThatNeverEndOrDoNotFitAreRefused) {
@@ -26,6 +59,14 @@
   const std::string save = dir.file("s.sqlite3");
   std::filesystem::create_directories(dir.file("folder"));
   const std::vector<std::string> base{"--headless", "--scene", "EngineSmoke", "--save", save};
+  // A good run first, so that each refused run has a finished save it could spoil. Stops the test on
+  // failure, because without that save the comparison would show little.
+  const std::string script = dir.file("in.jsonl");
+  e2e::writeFile(script, "{\"t\":0.5,\"press\":\"CountButton\"}\n");
+  std::vector<std::string> good = base;
+  good.insert(good.end(), {"--seconds", "1", "--input", script});
+  ASSERT_EQ(e2e::run(kTestHost, good).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(save));
   // The text in says must appear in the error output, so a refusal for some other reason does not
   // pass; it is the option's name or the offending value.
   struct Case {
@@ -50,14 +91,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = base;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = e2e::run(kTestHost, args);
-    EXPECT_EQ(r.exitCode, 2) << joined(args) << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << joined(args) << "\n" << r.err;
-    // Nothing on standard output shows that the refused run printed no results.
-    EXPECT_TRUE(r.out.empty()) << joined(args);
+    const std::string err = refusal(dir, args);
+    EXPECT_NE(err.find(c.says), std::string::npos) << joined(args) << "\n" << err;
   }
   // The largest seed there is still runs.
   std::vector<std::string> args = base;
+  // The save path is the last of the base arguments; this run gets a new one in a folder of its own.
+  e2e::TempDir fresh;
+  args.back() = fresh.file("s.sqlite3");
   // This is 2^64 - 1, one below the seed refused above, so the two together pin the exact limit of
   // an unsigned 64-bit seed.
   args.insert(args.end(), {"--seconds", "0.5", "--seed", "18446744073709551615"});
@@ -76,9 +117,8 @@
   // Stops the test on failure, because the hard link and the byte comparison below need a save
   // that exists.
   ASSERT_EQ(e2e::run(kTestHost, base).exitCode, 0);
-  ::link(save.c_str(), dir.file("hardlink").c_str());
-  // Taken after the good run, so every later comparison is against the finished save.
-  const std::string saveBytes = e2e::readFile(save);
+  // Without the link, its case would name a new file and there would be no clash to refuse.
+  ASSERT_EQ(::link(save.c_str(), dir.file("hardlink").c_str()), 0);
   // Besides the plain path, the save is reached through a detour with .. and through a hard link,
   // whose path differs though the file is the same. The -wal, -shm and -journal names are the side
   // files SQLite keeps next to a database.
@@ -100,18 +140,13 @@
   for (const auto& extra : cases) {
     std::vector<std::string> args = base;
     args.insert(args.end(), extra.begin(), extra.end());
-    auto r = e2e::run(kTestHost, args);
-    EXPECT_EQ(r.exitCode, 2) << joined(args) << "\n" << r.err;
+    const std::string err = refusal(dir, args);
     // The first element is the option itself, so the message has to name the one at fault.
-    EXPECT_NE(r.err.find(extra[0]), std::string::npos) << r.err;
-    EXPECT_EQ(e2e::readFile(save), saveBytes) << joined(args);
-    EXPECT_EQ(e2e::readFile(script), "{\"t\":0.5,\"press\":\"CountButton\"}\n");
+    EXPECT_NE(err.find(extra[0]), std::string::npos) << joined(args) << "\n" << err;
   }
   // The analytics file beside a save that is itself called analytics.jsonl.
-  auto r = e2e::run(kTestHost, {"--headless", "--scene", "EngineSmoke", "--save", dir.file("analytics.jsonl"),
-                                "--seconds", "1"});
   // No output option is passed here, so the clash comes from the default analytics path alone.
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  refusal(dir, {"--headless", "--scene", "EngineSmoke", "--save", dir.file("analytics.jsonl"), "--seconds", "1"});
 }
 
 }  // namespace
